The seal benchmarks only measure 1,200-byte datagram bodies. At that length the cipher dominates, so the ratio says little about what sealing costs on short datagrams, where the framing, checksum and random padding of each datagram weigh far more against a few cipher blocks.

Measure sealing and opening of short bodies too, at 16, 64 and 256 bytes, against the same plain cipher loop and with the same counters. Sealed short bodies must also be shown to open to themselves before sealing is timed. The two existing benchmarks must keep their names, their body size and their place in the output.

Both benchmarks take their body length from `kBodySize`, which is 1200. `MakeBodies` builds 64 vectors of that length, the round-trip check seals and compares that many bytes, and the timed loops of the sealing benchmark pass the same constant to `Seal_Encrypt` and `memcpy`. There is no way to ask for another length without changing the constant and rebuilding, and then the 1,200-byte figure is lost.

That length hides part of what the benchmark is meant to show. The gap between the two sides is what sealing adds to the cipher, and this gap has two parts. One part grows with the length, such as the checksum and the chaining. The other part is paid once per datagram: the call itself, the frame, the random byte and the padding. On a long body the second part is spread over so many blocks that it almost vanishes from the ratio.

The numbers make this concrete. `Seal_SealedLength` is 6 plus the pad count plus the body length. For a body of 1200 bytes, 1206 leaves 6 modulo 8, so the pad count is 2 and the sealed length is 1208, which is 151 cipher blocks. For a body of 16 bytes, 22 also leaves 6 modulo 8, so the pad count is again 2 and the sealed length is 24, which is only 3 blocks. A pass over 64 bodies therefore enciphers 9664 blocks in the first case and 192 in the second, while the number of `Seal_Encrypt` calls is 64 in both.

Today the 192-block case cannot be run at all. With the new benchmarks it appears as its own result with the body size in its name, beside 64 bytes (72 sealed, 9 blocks) and 256 bytes (264 sealed, 33 blocks). I choose multiples of 8 on purpose: like 1200, each of them gets a pad count of 2, so every size carries exactly 8 bytes of frame and padding. A difference in the ratio then comes from the length, and not from a different amount of padding.

The work inside the benchmarks does not depend on the length in any deeper way, so I turn the two bodies into `TimeSeal` and `TimeOpen`, which take `bodySize` as a parameter, and I give `MakeBodies` the same parameter. Copying the functions for short bodies would be quicker to write, but two copies of a paired measurement drift apart easily, and then the sizes would no longer be comparable.

The obvious Google Benchmark route is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because an argument becomes part of the reported name. `BM_SealAgainstPlainBlockCipher` would gain a size suffix, and a saved baseline or a filter that names it exactly would stop matching. Instead, the two existing functions become thin wrappers that pass `kBodySize`, and two new functions read the size from the argument.

The new names are `BM_SealSmallAgainstPlainBlockCipher` and `BM_OpenSmallAgainstPlainBlockCipher`. A filter on the full existing names does not pick them up, because `Small` sits in the middle. I also use `ArgName("bytes")`, so that a result reads as a body size instead of a bare number. The new registrations come after the existing two, which keeps those first in the output.

The plain side needs some care. It copies the body and then runs `CipherBlocks` over `sealedSize` bytes, not over the body length, and I keep it that way. For a 16-byte body both sides therefore encipher 24 bytes. If the plain side stopped at 16 bytes, the ratio would mix the cost of the extra block with the cost of the sealing work, and at short lengths that extra block would be a large share of the total. As it stands, the ratio means the same thing at every size.

The buffers follow from the same length. `out` and `plain` are sized from `sealedSize`, which is now computed from `bodySize`, so the copy of `bodySize` bytes always fits. The smallest size gives a sealed length of 24, a multiple of 8 and above the minimum of 8 that `Seal_Decrypt` accepts. The cast from `state.range(0)` to `uint32_t` is safe because the only arguments are the three registered ones.

Short passes bring more timing noise, since the clock is read three times an iteration whatever the size. I keep 64 bodies per pass for the short sizes as well, so the shortest pass still enciphers 192 blocks on each side, which is probably well above the resolution of the steady clock. `median_ratio` is there for the remaining noise. The same count also keeps the `seal_us` and `open_us` counters comparable between sizes, as each is the time for 64 datagrams.

The check before timing matters as much for short bodies as for long ones. Because it sits in `TimeSeal`, every registered size goes through it: the sealed length must equal `sealedSize`, the opened length must equal `bodySize`, and the bytes must match the body. A failure skips that benchmark with the existing message. A separate test would add little here, as this check already pins down what the measurement relies on.

The comment at the top speaks only of 1,200-byte bodies, which stops being true, so it has to name the short sizes and say why they are measured. The generator in `MakeBodies` keeps its seed and its order of filling, so the 1,200-byte benchmarks still seal the same contents as before. Their counters therefore keep their meaning, and the only visible difference in a full run is the six additional size results, three for sealing and three for opening.

@@ -1,8 +1,10 @@
-// Sealing and opening 1,200-byte datagram bodies (64 of them, as one busy
-// frame of a server sends) against the same block cipher run over the same
-// bytes in a plain loop: every 8-byte block enciphered on its own, with no
-// framing, checksum, random padding or chaining. The gap is what sealing
-// adds to the cipher itself. Before timing, every sealed body must open to
+// Sealing and opening datagram bodies (64 of them, as one busy frame of a
+// server sends) against the same block cipher run over the same bytes in a
+// plain loop: every 8-byte block enciphered on its own, with no framing,
+// checksum, random padding or chaining. The gap is what sealing adds to the
+// cipher itself. The bodies are 1,200 bytes long; the Small benchmarks take
+// 16, 64 and 256 bytes, where the work done once a datagram weighs most
+// against the few blocks. Before timing, every sealed body must open to
 // itself.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr uint32_t kBodies = 64;
+// The full-size body; the Small benchmarks take theirs from the argument.
 constexpr uint32_t kBodySize = 1200;
 const uint32_t kKey[8] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210,
                           0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0};
 
-std::vector<std::vector<uint8_t>> MakeBodies() {
-    std::vector<std::vector<uint8_t>> bodies(kBodies, std::vector<uint8_t>(kBodySize));
+// kBodies bodies of bodySize bytes, the same ones every run.
+std::vector<std::vector<uint8_t>> MakeBodies(uint32_t bodySize) {
+    std::vector<std::vector<uint8_t>> bodies(kBodies, std::vector<uint8_t>(bodySize));
     uint32_t state = 12345;
     for (auto& body : bodies)
         for (uint8_t& b : body) {
@@ -41,15 +45,17 @@
     }
 }
 
-void BM_SealAgainstPlainBlockCipher(benchmark::State& state) {
-    const auto bodies = MakeBodies();
-    const uint32_t sealedSize = kyvNet::Seal_SealedLength(kBodySize);
+// Sealing bodies of bodySize bytes. The plain side enciphers the whole sealed
+// length, so both sides run the cipher over the same number of blocks.
+void TimeSeal(benchmark::State& state, uint32_t bodySize) {
+    const auto bodies = MakeBodies(bodySize);
+    const uint32_t sealedSize = kyvNet::Seal_SealedLength(bodySize);
     std::vector<uint8_t> out(sealedSize), plain(sealedSize);
     for (const auto& body : bodies) {
         uint32_t length = 0, opened = 0;
-        kyvNet::Seal_Encrypt(out.data(), body.data(), kBodySize, length, kKey);
+        kyvNet::Seal_Encrypt(out.data(), body.data(), bodySize, length, kKey);
         if (length != sealedSize || !kyvNet::Seal_Decrypt(out.data(), length, out.data(), opened, kKey) ||
-            opened != kBodySize || std::memcmp(out.data(), body.data(), kBodySize) != 0) {
+            opened != bodySize || std::memcmp(out.data(), body.data(), bodySize) != 0) {
             state.SkipWithError("a sealed body did not open to itself");
             return;
         }
@@ -60,12 +66,12 @@
         const Clock::time_point a = Clock::now();
         for (const auto& body : bodies) {
             uint32_t length = 0;
-            kyvNet::Seal_Encrypt(out.data(), body.data(), kBodySize, length, kKey);
+            kyvNet::Seal_Encrypt(out.data(), body.data(), bodySize, length, kKey);
         }
         benchmark::DoNotOptimize(out.data());
         const Clock::time_point b = Clock::now();
         for (const auto& body : bodies) {
-            std::memcpy(plain.data(), body.data(), kBodySize);
+            std::memcpy(plain.data(), body.data(), bodySize);
             CipherBlocks(plain.data(), sealedSize, true);
         }
         benchmark::DoNotOptimize(plain.data());
@@ -76,14 +82,16 @@
     times.Report(state, "seal");
 }
 
-void BM_OpenAgainstPlainBlockCipher(benchmark::State& state) {
-    const auto bodies = MakeBodies();
-    const uint32_t sealedSize = kyvNet::Seal_SealedLength(kBodySize);
+// Opening sealed bodies of bodySize bytes, each from a fresh copy; the plain
+// side copies and deciphers the same sealed bytes.
+void TimeOpen(benchmark::State& state, uint32_t bodySize) {
+    const auto bodies = MakeBodies(bodySize);
+    const uint32_t sealedSize = kyvNet::Seal_SealedLength(bodySize);
     std::vector<std::vector<uint8_t>> sealed;
     for (const auto& body : bodies) {
         std::vector<uint8_t> s(sealedSize);
         uint32_t length = 0;
-        kyvNet::Seal_Encrypt(s.data(), body.data(), kBodySize, length, kKey);
+        kyvNet::Seal_Encrypt(s.data(), body.data(), bodySize, length, kKey);
         sealed.push_back(s);
     }
     std::vector<uint8_t> work(sealedSize), plain(sealedSize);
@@ -112,7 +120,39 @@
     times.Report(state, "open");
 }
 
+void BM_SealAgainstPlainBlockCipher(benchmark::State& state) {
+    TimeSeal(state, kBodySize);
+}
+
+void BM_OpenAgainstPlainBlockCipher(benchmark::State& state) {
+    TimeOpen(state, kBodySize);
+}
+
+// The argument is the body size in bytes.
+void BM_SealSmallAgainstPlainBlockCipher(benchmark::State& state) {
+    TimeSeal(state, uint32_t(state.range(0)));
+}
+
+void BM_OpenSmallAgainstPlainBlockCipher(benchmark::State& state) {
+    TimeOpen(state, uint32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SealAgainstPlainBlockCipher)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OpenAgainstPlainBlockCipher)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Multiples of 8, as 1,200 is: every size gets the same pad count.
+BENCHMARK(BM_SealSmallAgainstPlainBlockCipher)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_OpenSmallAgainstPlainBlockCipher)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
